The WindowsVersion tests cover only part of what the class promises. They confirm classes 2, 6 and 8, look only at the major number of the remembered record, and stop after one failed query. Nothing checks several threads asking at once, or assigning one WindowsVersion to another. The class decides which registry keys are read, so a slip there sends a scan to the wrong place. Please cover every class from 1 to 8, the complete remembered record, a repeated query after a failure, simultaneous callers, and assignment before and after the source has been queried.

The WindowsVersion tests all go through CountingSystemInfo, which increments asked and then forwards to MemorySystemInfo::windowsVersion. That is a good base, because it separates what the class answers from how often it bothers the platform. What the tests ask of it is narrow, though. They stage a record, call Query once or twice, and compare Class with a single number. The class makes more promises than that, and several of them can break without any of these checks noticing.

The first gap is the class mapping. The tests expect 6 for VersionRecord{2, 5, 1, 2600}, 8 for VersionRecord{2, 10, 0, 22631} and 2 for VersionRecord{1, 4, 10, 0}. WindowsVersion.h describes 1 to 3 as the Windows 95 family, 4 to 7 as NT 4 to 5.2, and 8 as NT 6.0 and later. Classes 1, 3, 4, 5 and 7 are therefore never expected anywhere, and neither is the lower edge of class 8.

The anchors we already have settle the missing values. Version 4.10 of the 95 family is class 2, so 4.0 below it is 1 and 4.90 above it is 3. NT 5.1 is class 6, which leaves 4 for NT 4.0, 5 for NT 5.0 and 7 for NT 5.2. For class 8 I want both 6.0, where it begins, and 6.2, which the header names as a finer step inside the class. That makes nine records.

A table suits this better than nine small tests, since the steps are identical and only the record and the expected number vary. For each row I query a fresh WindowsVersion and also call VersionClassOf on the bare record, because the header says Class applies that function to the remembered version. Checking both keeps the two routes in agreement. A SCOPED_TRACE with the platform id, major and minor identifies the failing row, which the class number could not do because 8 appears twice. An empty optional given to VersionClassOf should yield 0.

The second gap is the remembered record. IsAskedOnceAndKept looks only at Remembered()->major and expects 10u. If the class kept the major number but lost the build, so that it remembered {2, 10, 0, 0} instead of {2, 10, 0, 22631}, that check would still pass. With all four fields compared, the same slip fails on build, with 0 against 22631. The minor number matters in its own right, because Remembered exists for distinctions such as NT 6.2.

VersionRecord is a plain struct without operator==, so a single EXPECT_EQ on two records does not compile. Adding the operator would mean changing a platform header for the sake of a test. A small helper in the test's anonymous namespace does the job instead. It first asserts that something is remembered, so an empty optional is never dereferenced, and then compares field by field. A failure then shows which field differs.

The third gap is what happens after a failure. AFailedQueryGivesClassZero calls Query once with std::nullopt and checks for false, class 0 and an empty Remembered. It does not show whether that failure is kept. The header says the platform is asked the first time and the answer is kept for the life of the state, and it has an asked_ flag separate from the optional version. So a failure is probably remembered just like a success.

To pin that down, I make a valid record available after the failure and query again. With VersionRecord{2, 5, 1, 2600} staged, a class that retried would return true and report class 6, and the counter would reach 2. The present test would accept such a class, because it never gets as far as a second call. The extended one expects false, class 0 and a count of 1. This matters because an answer that changes halfway through a scan could make two groups pick different keys.

The fourth gap is threads. The header says the UI thread and the scan's workers may ask at once, yet every existing test runs on one thread. I want four threads calling Query on one object, each recording the class it sees. Afterwards every slot must be 6 and the platform must have been asked once. The slots start at 0, so a thread whose Query fails is visible as well. Each thread writes only its own int, and the results are read after all joins, so the test adds no race of its own.

Threads that start one after another may not overlap if the platform answers instantly, and then the test would prove little. So the fake needs an answer that can take some time. A delay in CountingSystemInfo, zero by default, gives that, and 20 milliseconds should be enough for the other threads to arrive while the first is still waiting. The delay does not decide whether correct code passes: on a slow machine the threads simply overlap less, and the expected results stay the same.

The counter must also cope with the case the test is looking for. With a plain int, two overlapping calls to windowsVersion would be a data race, and an increment could be lost just when the count should be 2. Making asked a std::atomic<int> removes that weakness. The existing comparisons such as EXPECT_EQ(system.asked, 1) keep working, because the atomic converts to int.

The last gap is assignment. WindowsVersion can be move-assigned, and the header says the target takes over what the other one knows, as when a state moves to another Windows. There are two situations worth separating. If the source has not been queried, the target's old answer must go: a state that knew class 6 reports 0, and its next Query asks the new platform and gives 8. If the source already has an answer, it must come along without another question. The counters tell the two apart, and I expect 2 on the first platform, since two objects queried it, and 1 on the second.

Two smaller checks belong to the same contract. ClassIsZeroUntilAsked should also see that Remembered is empty before the first Query, as class 0 alone could hide a record of an unknown version. In the test with two states, the second one should remember nothing and its platform should have a count of 0 while only the first has been queried. At the end, each state should still hold its own complete record.

All of this stays on the test side: the program's behaviour is not meant to change, and the existing expectations remain, with the check on major absorbed into the comparison of the whole record. The failure and thread cases rest on the header's description and on Query probably holding its mutex while it asks the platform. If either of them fails, the class is breaking its own documented promise, and the class is what should be corrected.

@@ -1,6 +1,13 @@
 // The system, Windows and Program Files folders as the path helpers read them, ReplaceFirst, and the
-// Windows version asked once and remembered.
+// Windows version: its class, asked once and remembered, by several threads at once and when assigned.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/MemoryRegistry.h"
 #include "platform/memory/MemorySystemInfo.h"
@@ -90,14 +97,28 @@
 public:
     // Counts the calls that reach the system info, so the tests can prove the version is fetched
     // once.
-    int asked = 0;
+    // Atomic, so that calls that wrongly overlap are all counted.
+    std::atomic<int> asked{0};
+    // How long an answer takes; a test with several threads sets it so that their calls overlap.
+    std::chrono::milliseconds delay{0};
     // Forwards to the base, so each call returns whatever `version` holds at the time of the call.
     std::optional<VersionRecord> windowsVersion() override {
         ++asked;
+        std::this_thread::sleep_for(delay);
         return MemorySystemInfo::windowsVersion();
     }
 };
 
+// The whole remembered record, field by field: VersionRecord has no operator==.
+void ExpectRemembers(const WindowsVersion& version, const VersionRecord& expected) {
+    const std::optional<VersionRecord> remembered = version.Remembered();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->platformId, expected.platformId);
+    EXPECT_EQ(remembered->major, expected.major);
+    EXPECT_EQ(remembered->minor, expected.minor);
+    EXPECT_EQ(remembered->build, expected.build);
+}
+
 // Constructing WindowsVersion does not query; the record is set only afterwards and is still what
 // Query sees.
 TEST(WindowsVersionTest, ClassIsZeroUntilAsked) {
@@ -106,8 +127,36 @@
     system.version = VersionRecord{2, 5, 1, 2600};
     EXPECT_EQ(version.Class(), 0);
     EXPECT_EQ(system.asked, 0);
+    EXPECT_FALSE(version.Remembered().has_value());
     EXPECT_TRUE(version.Query());
     EXPECT_EQ(version.Class(), 6);
+}
+
+// A version for every class: 1 to 3 for the Windows 95 family, 4 to 7 for NT 4 to 5.2, and 8 from
+// NT 6.0 on.
+TEST(WindowsVersionTest, EveryClassHasItsVersions) {
+    const std::vector<std::pair<VersionRecord, int>> cases = {
+        {VersionRecord{1, 4, 0, 0}, 1},
+        {VersionRecord{1, 4, 10, 0}, 2},
+        {VersionRecord{1, 4, 90, 0}, 3},
+        {VersionRecord{2, 4, 0, 1381}, 4},
+        {VersionRecord{2, 5, 0, 2195}, 5},
+        {VersionRecord{2, 5, 1, 2600}, 6},
+        {VersionRecord{2, 5, 2, 3790}, 7},
+        {VersionRecord{2, 6, 0, 6000}, 8},
+        {VersionRecord{2, 6, 2, 9200}, 8},
+    };
+    for (const auto& [record, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform " << record.platformId << ", version "
+                                          << record.major << "." << record.minor);
+        CountingSystemInfo system;
+        system.version = record;
+        WindowsVersion version(system);
+        EXPECT_TRUE(version.Query());
+        EXPECT_EQ(version.Class(), expected);
+        EXPECT_EQ(VersionClassOf(record), expected);
+    }
+    EXPECT_EQ(VersionClassOf(std::nullopt), 0);
 }
 
 TEST(WindowsVersionTest, IsAskedOnceAndKept) {
@@ -121,7 +170,7 @@
     EXPECT_TRUE(version.Query());
     EXPECT_EQ(system.asked, 1);
     EXPECT_EQ(version.Class(), 8);
-    EXPECT_EQ(version.Remembered()->major, 10u);
+    ExpectRemembers(version, VersionRecord{2, 10, 0, 22631});
 }
 
 TEST(WindowsVersionTest, AFailedQueryGivesClassZero) {
@@ -132,6 +181,30 @@
     EXPECT_FALSE(version.Query());
     EXPECT_EQ(version.Class(), 0);
     EXPECT_FALSE(version.Remembered().has_value());
+    // The failure is kept like any other answer: a version that turns up later is not asked for.
+    system.version = VersionRecord{2, 5, 1, 2600};
+    EXPECT_FALSE(version.Query());
+    EXPECT_EQ(version.Class(), 0);
+    EXPECT_EQ(system.asked, 1);
+}
+
+// The UI thread and the scan's workers may ask at once: the platform is still asked once, and every
+// caller gets its answer.
+TEST(WindowsVersionTest, ThreadsAskingAtOnceShareOneAnswer) {
+    CountingSystemInfo system;
+    system.version = VersionRecord{2, 5, 1, 2600};
+    system.delay = std::chrono::milliseconds(20);
+    WindowsVersion version(system);
+    std::vector<int> classes(4, 0);
+    std::vector<std::thread> threads;
+    for (int& seen : classes) {
+        threads.emplace_back([&version, &seen] {
+            if (version.Query()) seen = version.Class();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(system.asked, 1);
+    EXPECT_EQ(classes, std::vector<int>(4, 6));
 }
 
 // Each WindowsVersion keeps its own answer from its own system info; neither reads or fills the
@@ -145,11 +218,39 @@
     WindowsVersion second(windows98);
     EXPECT_TRUE(first.Query());
     EXPECT_EQ(second.Class(), 0);  // the other state's answer is not this one's
+    EXPECT_FALSE(second.Remembered().has_value());
+    EXPECT_EQ(windows98.asked, 0);
     EXPECT_TRUE(second.Query());
     EXPECT_EQ(first.Class(), 6);
     EXPECT_EQ(second.Class(), 2);
     EXPECT_EQ(xp.asked, 1);
     EXPECT_EQ(windows98.asked, 1);
+    ExpectRemembers(first, VersionRecord{2, 5, 1, 2600});
+    ExpectRemembers(second, VersionRecord{1, 4, 10, 0});
+}
+
+// A state moved to another Windows takes over the other's system info and whatever it knows.
+TEST(WindowsVersionTest, AssignmentTakesOverWhatTheOtherKnows) {
+    CountingSystemInfo xp;
+    xp.version = VersionRecord{2, 5, 1, 2600};
+    CountingSystemInfo vista;
+    vista.version = VersionRecord{2, 6, 0, 6000};
+    WindowsVersion state(xp);
+    EXPECT_TRUE(state.Query());
+    // The other was not asked yet: the old answer goes, and the next Query asks the new platform.
+    state = WindowsVersion(vista);
+    EXPECT_EQ(state.Class(), 0);
+    EXPECT_EQ(vista.asked, 0);
+    EXPECT_TRUE(state.Query());
+    EXPECT_EQ(state.Class(), 8);
+    // The other has its answer: it comes along and is not asked for again.
+    WindowsVersion other(xp);
+    EXPECT_TRUE(other.Query());
+    state = std::move(other);
+    EXPECT_TRUE(state.Query());
+    ExpectRemembers(state, VersionRecord{2, 5, 1, 2600});
+    EXPECT_EQ(xp.asked, 2);  // once for `state` at the start, once for `other`
+    EXPECT_EQ(vista.asked, 1);
 }
 
 }  // namespace
